The kernel tests for foot points, point location and quadrature barely exercise offset pieces. No test offsets to the left of travel. The curved foot-point test only tries points outside the arc, never checks the returned parameter and has no case without a foot. Point location is only tried on pieces without an offset. The quadrature test says derivatives are scaled over a longer global interval, yet its length check would pass without scaling. Please cover these cases, including an integrand that needs second derivatives, and keep the existing checks as strict as they are.

The common gap in these tests is the offset `d`. The header defines an offset piece as P(u) + d*N(u), with N pointing to the right of travel, so the sign of `d` carries meaning. The straight table uses 0.5 at most, the curved test uses 0.0 and 0.5, and the quarter-arc length uses 0.0 and 1.0. An implementation that lost the sign of `d` would pass all of them. A left offset therefore has to appear for lines, arcs, point location and integrals.

For the straight piece, two more rows in the case table are enough, because the loop already compares parameter, distance and foot. With q = (1, 2) and `d` = -0.5, the offset line is y = 0.5, so the parameter is 0.5, the distance 1.5 and the foot (1, 0.5). With q = (0.5, -0.25) and `d` = 0.5, the point lies between the line and its offset. The foot is then (0.5, -0.5) at distance 0.25, and adding or subtracting `d` on the wrong side gives another number.

The curved test has more holes. It places every point at radius 3, so it only looks at the arc from outside, and it fills in `u` without ever comparing it. A wrong parameter would go unnoticed as long as foot and distance agreed. It also expects success every time, so nothing says what happens on a curve when no perpendicular exists.

I restructure that test around the geometry rather than append more copies of the same block. Offsetting the unit quarter circle by `d` gives an arc of radius 1 + `d`, so one loop over 0.0, 0.5 and -0.5 states all expected values through `radius`. Query points at distance 3 and 0.25 from the centre lie outside and inside all three arcs. The expected distance is then the absolute difference between the two radii. The old expectations of 2.0 and 1.5 at radius 3 come out of this formula unchanged, with the same 1e-9 bound.

As an example, take the angle 0.7, the query radius 0.25 and `d` = -0.5. The present test never asks this question. The new loop expects a distance of 0.25 and a foot at half of (cos 0.7, sin 0.7), roughly (0.382, 0.322). For query radius 3 and `d` = 0.0 it expects the distance 2.0, exactly as today.

For the parameter I do not want to spell out the rational parameterisation of the arc in the test. An offset only moves a point along its normal, so the parameter of the foot must belong to the point of the plain arc at the same angle. Evaluating the piece at `u` without offset and comparing with (cos, sin) checks this for every offset, including 0.0. It also catches a parameter that is merely close to the right one.

For the miss I use the angles -0.4 and pi/2 + 0.4 at radius 3. A perpendicular from such a point meets the full circle only at that angle or at the opposite one, and both lie off the quarter. The straight table already treats a nearest end that is not perpendicular as no foot, so `GkBezierFootPoint` should answer false here as well. I have not confirmed the internals of the search, but the header promises a foot of the perpendicular, so false is the only sound expectation.

Point location has the same blind spot, since the existing check just above the loop-shaped piece passes 0.0 as its offset. I add a pass over offsets 0.25 and -0.25 that takes a point from `GkBezierPointOffset` and asks `GkBezierPointOn` for its global parameter over [2, 4]. For `u` = 0.86 that should be 3.72. The same point must then be refused on the piece without offset, because it is 0.25 away while the limit is 0.01. This second question shows that the offset argument is really used.

The offsets in that pass must stay below the smallest radius of curvature, or the offset curve folds back and the parameter may no longer be unique. The value 0.25 is safely inside that bound. I use 1e-9 for the parameter and distance on offset pieces, because the offset brings in a normalised direction and I see no reason to demand the last digits there. The existing checks without offset keep their own bounds.

In the quadrature test, the comment says the derivatives are scaled over a global interval of length 10, but a length cannot show this. Speed shrinks by the interval length and the integration range grows by the same factor, so 5.0 also comes out if neither is done. The squared speed does depend on the parameterisation. On the straight piece of length 5 over [3, 13] the speed is 0.5, so the integral is 0.25 times 10, which is 2.5. Unscaled derivatives on the unit interval would give 25.

Second derivatives need an integrand of their own, since every integral in that test asks for `k` = 1. I choose the swept sector area and the turning, which have closed forms on an arc: r * r * pi / 4 and pi / 2. Both are independent of the interval, so running them over [0, 1] and [2, 6] makes sure that the first and second derivatives are scaled consistently with each other. On a circle about the origin both integrands are constant multiples of the speed, so they should settle about as readily as the length, and I keep the tolerance 1e-12 and the bound 1e-9 used there. An inward offset of -0.5 gives r = 0.5 and an area of pi / 16, while the turning stays pi / 2.

Three tests now need the quarter circle, so I move it next to `kLine` as `kQuarter` and use it in the quadrature calls too. The control values are the same, so the existing length and moment checks are unaffected. I considered a helper that builds arcs of any radius, but the offset already provides other radii, and going through it is precisely what should be tested.

The messages streamed into the new assertions name the offset and the angle, parameter or interval start, so a failure inside a nested loop can be located. Two comparisons go without one: the foot macro cannot take a message, and the plain distance checks follow directly after an assertion on the same input. No kernel code has to change for any of this. If one of the new expectations fails, it points at a disagreement with the documented meaning of the offset or of the global parameter, and that should be looked into rather than loosened.

@@ -9,6 +9,9 @@
 using FootPoints = KernelTest;
 
 const GkWeightedPoint kLine[2] = {{0, 0, 1}, {2, 0, 1}};
+// Quarter of the unit circle about the origin, counter-clockwise: an offset d makes its radius 1 + d.
+const double kW = std::sqrt(0.5);
+const GkWeightedPoint kQuarter[3] = {{1, 0, 1}, {kW, kW, kW}, {0, 1, 1}};
 
 TEST_F(FootPoints, OnAndOffAStraightPiece) {
   struct Case {
@@ -24,6 +27,8 @@
       {{-1, 0}, 0.0, false, 0, 0, {0, 0}},       // beyond the start on the line itself
       {{1, 1}, 0.5, true, 0.5, 1.5, {1, -0.5}},  // offset to the right: below the line
       {{1.5, -3}, 0.5, true, 0.75, 2.5, {1.5, -0.5}},
+      {{1, 2}, -0.5, true, 0.5, 1.5, {1, 0.5}},            // offset to the left: above the line
+      {{0.5, -0.25}, 0.5, true, 0.25, 0.25, {0.5, -0.5}},  // between the line and its offset
   };
   for (const Case& c : cases) {
     double u = -1, dist = -1;
@@ -43,20 +48,29 @@
 }
 
 TEST_F(FootPoints, OnACurvedPiece) {
-  // Quarter of the unit circle: the foot of any outside point is where the ray from the centre meets it.
-  const double w = std::sqrt(0.5);
-  const GkWeightedPoint q[3] = {{1, 0, 1}, {w, w, w}, {0, 1, 1}};
-  for (double angle : {0.2, 0.7, 1.3}) {
-    const GkPoint p = {3 * std::cos(angle), 3 * std::sin(angle)};
-    double u, dist;
-    GkPoint foot;
-    ASSERT_TRUE(GkBezierFootPoint(q, 3, 0.0, &p, &u, &foot, &dist)) << angle;
-    EXPECT_NEAR(dist, 2.0, 1e-9);
-    EXPECT_PT_NEAR(foot, std::cos(angle), std::sin(angle), 1e-9);
-    // Offset by 0.5 to the right of travel, outward on a counter-clockwise arc: 0.5 nearer.
-    ASSERT_TRUE(GkBezierFootPoint(q, 3, 0.5, &p, &u, &foot, &dist)) << angle;
-    EXPECT_NEAR(dist, 1.5, 1e-9);
-    EXPECT_PT_NEAR(foot, 1.5 * std::cos(angle), 1.5 * std::sin(angle), 1e-9);
+  // The foot of a point is where the ray from the centre through it meets the arc.
+  for (double d : {0.0, 0.5, -0.5}) {
+    const double radius = 1.0 + d;
+    for (double angle : {0.2, 0.7, 1.3}) {
+      const double c = std::cos(angle), s = std::sin(angle);
+      for (double r : {3.0, 0.25}) {  // outside and inside all three arcs
+        const GkPoint p = {r * c, r * s};
+        double u, dist;
+        GkPoint foot, on;
+        ASSERT_TRUE(GkBezierFootPoint(kQuarter, 3, d, &p, &u, &foot, &dist)) << d << "," << angle << "," << r;
+        EXPECT_NEAR(dist, std::fabs(r - radius), 1e-9);
+        EXPECT_PT_NEAR(foot, radius * c, radius * s, 1e-9);
+        // The offset moves a point along its normal only: u is the parameter of the same angle on the arc.
+        ASSERT_TRUE(GkBezierPointOffset(kQuarter, 3, 0.0, u, &on));
+        EXPECT_PT_NEAR(on, c, s, 1e-9);
+      }
+    }
+    // The ray passes beside the quarter: the nearest point is an end, not a foot.
+    for (double angle : {-0.4, M_PI / 2 + 0.4}) {
+      const GkPoint p = {3 * std::cos(angle), 3 * std::sin(angle)};
+      double u;
+      EXPECT_FALSE(GkBezierFootPoint(kQuarter, 3, d, &p, &u, nullptr, nullptr)) << d << "," << angle;
+    }
   }
 }
 
@@ -76,6 +90,19 @@
     const GkPoint off = {p.x - 0.02 * d[1].y / len, p.y + 0.02 * d[1].x / len};
     EXPECT_FALSE(GkBezierPointOn(c, 4, 0.0, &off, 0.01, 2.0, 4.0, &t, &dist)) << u;
   }
+  // Offset to either side by less than the smallest radius of curvature: the same parameter comes back.
+  for (double d : {0.25, -0.25}) {
+    for (double u : {0.0, 0.13, 0.5, 0.86, 1.0}) {
+      GkPoint p;
+      ASSERT_TRUE(GkBezierPointOffset(c, 4, d, u, &p));
+      double t = -1, dist = -1;
+      ASSERT_TRUE(GkBezierPointOn(c, 4, d, &p, 0.01, 2.0, 4.0, &t, &dist)) << d << "," << u;
+      EXPECT_NEAR(t, 2.0 + 2.0 * u, 1e-9) << d << "," << u;
+      EXPECT_NEAR(dist, 0.0, 1e-9);
+      // The piece without the offset is 0.25 away.
+      EXPECT_FALSE(GkBezierPointOn(c, 4, 0.0, &p, 0.01, 2.0, 4.0, &t, &dist)) << d << "," << u;
+    }
+  }
   // A loop-shaped piece (half a turn and more) is split before any Newton step, and still found.
   const GkWeightedPoint loop[4] = {{0, 0, 1}, {3, 3, 1}, {-1, 3, 1}, {2, 0, 1}};
   GkPoint p;
@@ -88,6 +115,15 @@
 }
 
 void Speed(const GkPoint* d, double* out, void*) { out[0] = std::hypot(d[1].x, d[1].y); }
+
+// Unlike the length, this depends on the parameterisation.
+void SpeedSquared(const GkPoint* d, double* out, void*) { out[0] = d[1].x * d[1].x + d[1].y * d[1].y; }
+
+// Area swept by the ray from the origin, and the angle the direction turns by (second derivatives).
+void AreaAndTurning(const GkPoint* d, double* out, void*) {
+  out[0] = 0.5 * (d[0].x * d[1].y - d[0].y * d[1].x);
+  out[1] = (d[1].x * d[2].y - d[1].y * d[2].x) / (d[1].x * d[1].x + d[1].y * d[1].y);
+}
 
 // Length and the first moment in x: two components that must both settle.
 void SpeedAndMoment(const GkPoint* d, double* out, void* calls) {
@@ -107,18 +143,19 @@
   // Over a global interval of length 10 the derivatives are scaled, the length is not.
   ASSERT_TRUE(GkBezierIntegrate(straight, 4, 0.0, 3.0, 13.0, 1, 1, 1e-12, Speed, nullptr, &len));
   EXPECT_NEAR(len, 5.0, 1e-14);
+  double squared;
+  ASSERT_TRUE(GkBezierIntegrate(straight, 4, 0.0, 3.0, 13.0, 1, 1, 1e-12, SpeedSquared, nullptr, &squared));
+  EXPECT_NEAR(squared, 2.5, 1e-12);  // speed 1/2 over a length of 10
 
-  const double w = std::sqrt(0.5);
-  const GkWeightedPoint quarter[3] = {{1, 0, 1}, {w, w, w}, {0, 1, 1}};
-  ASSERT_TRUE(GkBezierIntegrate(quarter, 3, 0.0, 0.0, 1.0, 1, 1, 1e-12, Speed, nullptr, &len));
+  ASSERT_TRUE(GkBezierIntegrate(kQuarter, 3, 0.0, 0.0, 1.0, 1, 1, 1e-12, Speed, nullptr, &len));
   EXPECT_NEAR(len, M_PI / 2, 1e-9);
   // Offset by 1 (outward): a quarter of the circle of radius 2.
-  ASSERT_TRUE(GkBezierIntegrate(quarter, 3, 1.0, 0.0, 1.0, 1, 1, 1e-12, Speed, nullptr, &len));
+  ASSERT_TRUE(GkBezierIntegrate(kQuarter, 3, 1.0, 0.0, 1.0, 1, 1, 1e-12, Speed, nullptr, &len));
   EXPECT_NEAR(len, M_PI, 1e-9);
 
   double both[2];
   int calls = 0;
-  ASSERT_TRUE(GkBezierIntegrate(quarter, 3, 0.0, 0.0, 1.0, 1, 2, 1e-12, SpeedAndMoment, &calls, both));
+  ASSERT_TRUE(GkBezierIntegrate(kQuarter, 3, 0.0, 0.0, 1.0, 1, 2, 1e-12, SpeedAndMoment, &calls, both));
   EXPECT_NEAR(both[0], M_PI / 2, 1e-9);
   EXPECT_NEAR(both[1], 1.0, 1e-9);  // integral of cos over a quarter turn
   int lengthOnly = 0;
@@ -131,4 +168,19 @@
   EXPECT_GT(calls, lengthOnly);
 }
 
+TEST_F(Quadrature, AreaAndTurningOfAnArc) {
+  // Neither depends on the global interval, provided both derivatives are scaled to match it.
+  const double intervals[2][2] = {{0.0, 1.0}, {2.0, 6.0}};
+  for (double d : {0.0, 1.0, -0.5}) {
+    const double r = 1.0 + d;
+    for (const auto& ab : intervals) {
+      double both[2];
+      ASSERT_TRUE(GkBezierIntegrate(kQuarter, 3, d, ab[0], ab[1], 2, 2, 1e-12, AreaAndTurning, nullptr, both))
+          << d << "," << ab[0];
+      EXPECT_NEAR(both[0], r * r * M_PI / 4, 1e-9) << d << "," << ab[0];
+      EXPECT_NEAR(both[1], M_PI / 2, 1e-9) << d << "," << ab[0];
+    }
+  }
+}
+
 }  // namespace
